The shadow volume tests barely look at the extruded points. The cube case compares one coordinate of each far corner and counts the cap points, the single-triangle case stops at the silhouette flags, and the extrusion is always asked for with caps. A volume with a wrong y, a reversed edge or stray caps would pass. Please have the tests check whole quads and caps against the silhouette, with and without caps, for the cube, the open triangle and the empty mesh. Also cover a drawn frame that differs from frame 0, and keep the existing checks.

The cube loop reads each quad through `p` and checks w for the first three points, then `p[2].x` against `p[1].x - light[0]` and `p[3].z` against `p[0].z - light[2]`. So y and z of `p[2]`, x and y of `p[3]`, and `p[3].w` go unchecked. A quad whose third point keeps the y of its source corner, without subtracting the light, passes today. The extrusion is the part of this code that ends up on screen, so that is a poor place for a gap.

The comments in that loop also disagree. The one at the top says the quad is a, b, then b - L and a - L, while the note beside `p[2].w` calls that point a - L. The header for the extrusion gives the order as b, a, a - L, b - L for an edge a -> b, which fits the note and the coordinate checks. I rewrite the top comment to say the same, since the order is the winding, and the stencil passes count front and back faces by it.

The caps get only counts: 36 corners, of which 18 have w equal to 0. Those numbers hold even if the wrong six triangles are sent to infinity, or if every cap corner is in the wrong position. The open-triangle loop checks `silhouette[0]` and the three `on_silhouette` flags for each light, then goes on to the next row without extruding anything.

The `caps` argument is the other gap. The empty-mesh case passes true, and I find no test that passes false. The header says the cap triangles are there only with caps, so a version that ignored the argument and always filled `volume.caps` would go unnoticed.

I want one check that takes a part, a triangle list and a light, and works out from the silhouette what the volume must contain. For each edge entry j that is on the silhouette, a is corner j of the list and b is the next corner of the same triangle, which is j - 2 when j is the last of its three. The expected quad is b, a, then both carried away from the light. For the caps, each triangle is expected at w = 1 if its flag is set, and otherwise as three directions at w = 0. The check runs both `caps` values itself, so no caller can forget one.

Take the open triangle with the light at (0, 0, -5). It faces the light, so all three edges are on the silhouette. Edge 0 runs from (0, 0, 0) to (1, 0, 0), and its quad must be (1, 0, 0, 1), (0, 0, 0, 1), (0, 0, 5, 0), (1, 0, 5, 0). In total the volume has 12 quad points, and 3 cap points when caps are on. The present loop ends after the flags and would accept any volume at all for this light.

With the light at (0, 0, 5) the same triangle faces away. No quad may appear, and with caps the triangle must become the directions (0, 0, -5, 0), (1, 0, -5, 0) and (0, 1, -5, 0). This is the simplest case where a far cap exists without any quads, and the third row, with the light in the triangle's plane, goes through the same check as a lit triangle. I add a trace with the light's x and z so a failure names its row.

I could instead spell out more coordinates in the cube loop, or write literal point lists per test. Literal lists for 24 quad points and 36 cap corners would be hard to read, and they would fix the order in which quads are emitted, which the header does not promise. So the new check looks for each expected block anywhere in the list but compares the points inside a block in order. Together with the exact totals, and because the expected blocks in these meshes are all different, this still leaves no room for an extra or missing quad. For caps I assume that a triangle keeps its corner order, which the header's wording and the winding of the quads both suggest.

Since the expectation comes from the silhouette, the check cannot tell whether the silhouette itself is right. That is why the literal checks stay: the open-triangle rows still pin the flags, and the cube keeps its 24, 36 and 18. I also add the missing `p[3].w` check to the cube loop, so the quad layout can be read there without following the helper.

The header also says that the triangle list is the drawn frame, of the same length as frame 0's. An extrusion that read frame 0 instead would pass every case where the two coincide. A new test has one triangle at z = -9 in frame 0 and the same triangle at z = 0 in frame 1, with the light at z = -5. The face normal points down z, so frame 0 faces away and frame 1 faces the light. Frame 0 must give cap directions with z = -4, and frame 1 must give quads whose near corners have z = 0 and whose far ones have z = 5.

Exact float comparison is safe here. The coordinates are whole numbers or halves, the lights are whole numbers, and every difference is exactly representable. Comparing with `==` also treats 0 and -0 as equal, which matters for corners lying in the light's plane. The existing `p[2].x` check already relies on exact equality in the same way.

The empty mesh goes through the same check with `draw_buffer`. There are no edges to visit, so it comes down to both calls succeeding with zero quads and zero caps, which adds the false case beside the existing true one. Each extrusion in the check writes into a fresh `ShadowVolume`, so nothing depends on whether a reused volume is emptied first.

@@ -107,6 +107,58 @@
 }
 
 // --- Shadow volumes ---------------------------------------------------------
+
+ShadowPoint at_corner(const MeshVertex& v) { return {v.x, v.y, v.z, 1.0f}; }
+
+// The direction from the light through p, which is p carried to infinity.
+ShadowPoint away_from(const float light[3], const ShadowPoint& p) {
+  return {p.x - light[0], p.y - light[1], p.z - light[2], 0.0f};
+}
+
+bool same_point(const ShadowPoint& a, const ShadowPoint& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Looks for a quad (size 4) or a triangle (size 3) in a list of them. Which place it has in the
+// list is left open; the order of its own points is not, because that is its winding.
+bool has_block(const GrowVector<ShadowPoint>& list, const ShadowPoint* block, int size) {
+  for (int i = 0; i + size <= list.count; i += size) {
+    int same = 0;
+    while (same < size && same_point(list[i + same], block[same])) ++same;
+    if (same == size) return true;
+  }
+  return false;
+}
+
+// Extrudes the part's present silhouette with and without caps, and checks every point of both
+// volumes against the silhouette flags and the triangle list.
+void expect_volume(const MeshObjectX& m, const GrowVector<MeshVertex>& list,
+                   const float light[3]) {
+  for (bool caps : {true, false}) {
+    SCOPED_TRACE(caps ? "with caps" : "without caps");
+    ShadowVolume volume;
+    ASSERT_TRUE(qvl_x3d_shadow_volume(m, list, light, caps, volume));
+    int quads = 0;
+    for (int j = 0; j < m.edges.count; ++j) {
+      if (!m.edges[j].on_silhouette) continue;
+      ++quads;
+      const ShadowPoint a = at_corner(list[j]);
+      const ShadowPoint b = at_corner(list[j % 3 == 2 ? j - 2 : j + 1]);
+      const ShadowPoint quad[4] = {b, a, away_from(light, a), away_from(light, b)};
+      EXPECT_TRUE(has_block(volume.quads, quad, 4)) << "edge " << j;
+    }
+    EXPECT_EQ(volume.quads.count, 4 * quads);
+    EXPECT_EQ(volume.caps.count, caps ? list.count : 0);
+    for (int t = 0; caps && t < m.silhouette.count; ++t) {
+      ShadowPoint cap[3];
+      for (int i = 0; i < 3; ++i) {
+        const ShadowPoint p = at_corner(list[3 * t + i]);
+        cap[i] = m.silhouette[t] ? p : away_from(light, p);
+      }
+      EXPECT_TRUE(has_block(volume.caps, cap, 3)) << "triangle " << t;
+    }
+  }
+}
 
 TEST(ShadowVolume, CubeLitFromOutsideHasASixEdgeSilhouette) {
   MeshObjectX m;
@@ -128,12 +180,13 @@
   ASSERT_EQ(volume.quads.count, 24);
   EXPECT_EQ(volume.caps.count, 36);
   for (int q = 0; q < 6; ++q) {
-    // Each quad is an edge a, b at w = 1 followed by b - L and a - L at w = 0, so the checks below
-    // compare against the light's coordinates directly.
+    // For an edge a -> b the quad is b, a at w = 1 followed by a - L and b - L at w = 0, so the
+    // checks below compare against the light's coordinates directly.
     const ShadowPoint* p = &volume.quads[4 * q];
     EXPECT_EQ(p[0].w, 1.0f);
     EXPECT_EQ(p[1].w, 1.0f);
     EXPECT_EQ(p[2].w, 0.0f);  // a - L, at infinity
+    EXPECT_EQ(p[3].w, 0.0f);  // b - L, at infinity
     EXPECT_EQ(p[2].x, p[1].x - light[0]);
     EXPECT_EQ(p[3].z, p[0].z - light[2]);
   }
@@ -141,6 +194,7 @@
   // Half the 36 cap corners, 18 or six triangles, lie at infinity.
   for (int i = 0; i < 36; ++i) far_caps += volume.caps[i].w == 0.0f ? 1 : 0;
   EXPECT_EQ(far_caps, 18);
+  expect_volume(m, m.frames[0].triangles, light);
 }
 
 TEST(ShadowVolume, OpenTriangleAndLightInItsPlane) {
@@ -154,9 +208,29 @@
   // The face normal (p0 - p1) x (p2 - p1) points down the z axis.
   const Row rows[] = {{{0, 0, -5}, 1}, {{0, 0, 5}, 0}, {{9, 9, 0}, 1}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "light x " << r.light[0] << ", z " << r.light[2]);
     m.build_shadow_volume(m.frames[0].triangles, r.light);
     EXPECT_EQ(m.silhouette[0], r.facing);
     for (int e = 0; e < 3; ++e) EXPECT_EQ(m.edges[e].on_silhouette, r.facing);
+    // Lit: three quads and a cap at the object. Unlit: no quad and a cap at infinity.
+    expect_volume(m, m.frames[0].triangles, r.light);
+  }
+}
+
+TEST(ShadowVolume, FollowsTheDrawnFrame) {
+  MeshObjectX m;
+  // The normal points down the z axis and the light is at z = -5, between the two frames: frame 0
+  // turns its back to it and frame 1 faces it.
+  add_run(m, kRunList, {{0, 0, -9}, {1, 0, -9}, {0, 1, -9}});
+  add_run(m, kRunList, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1);
+  prepare(m);
+  const float light[3] = {0, 0, -5};
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    m.build_shadow_volume(m.frames[f].triangles, light);
+    ASSERT_EQ(m.silhouette.count, 1);
+    EXPECT_EQ(m.silhouette[0], f);
+    expect_volume(m, m.frames[f].triangles, light);
   }
 }
 
@@ -172,6 +246,7 @@
   ShadowVolume volume;
   EXPECT_TRUE(qvl_x3d_shadow_volume(m, m.draw_buffer, light, true, volume));
   EXPECT_EQ(volume.quads.count + volume.caps.count, 0);
+  expect_volume(m, m.draw_buffer, light);
   // A triangle list shorter than frame 0's is not read past.
   MeshObjectX cube;
   add_cube(cube);
